FtnSystem::Call() returns success once the called system's binkd prints a session end, even when crashmail or the door failed in the after-session script that binkd ran for that session. The test then fails later, at a check on messages or the wall, with nothing pointing to the script.

Call() should fail when a step of the peer's after-session script ends with a non-zero status, and its message should name the step and the status. Logs() should also show how those steps ended. The script may leave a small record under the system's root. A session that brings no packets must still succeed.

Once it has seen that the peer has a mailer, Call() has two ways to notice trouble today. It checks the calling binkd's own status and its "done (to ..., OK" text, and then it waits up to ten seconds for "rc(" in the answering binkd's output after the offset `from`. That wait only asks whether "rc(" appears. Nothing there looks at how the after-session script ended, so a broken toss on the called side still gives AssertionSuccess().

The script already knows the answer. It runs crashmail and exits with 1 if that fails, and otherwise it replaces itself with the door through `exec`, so the door's status becomes the script's. That status goes to binkd, and no line in Call() asks for it. The end-to-end tests wrap Call() in ASSERT_TRUE and add Logs() to the message, so Call() is the right place for the failure to appear.

One option is to look for the script's status in binkd's output. I decide against it because the "rc(PID)=0" text belongs to the session, and a second match would tie the tests to more of binkd's log wording, which I would have to check against the installed version. Another option is to run TossDoor() from Call() after the session. That would test a second toss instead of the one binkd triggers, and it would hide the failure of the first.

So I let the script keep its own record. After each step it appends a line with the step's name and its exit status to after-session.status under the system's root. Call() removes the peer's record before the session and reads it after the session has ended. The path goes into the `values` table as {STATUS}, built from the same constant that Call() and Logs() use, so the writer and the readers cannot drift apart.

Take a door that exits with 3 after a clean crashmail run. Under the present lines the script ends with 3, "rc(" turns up in the mailer's output, and Call() succeeds. Under the new lines the record holds "crashmail 0" and "door 3", FailedSteps() returns "door ended with 3", and Call() fails with "the after-session script of" the peer "failed (door ended with 3)", followed by the peer's mailer output from that session.

If crashmail exits with 5 instead, the present script stops with status 1 and Call() again succeeds. The new script writes "crashmail 5", still exits with 1, and does not start the door. The message then says "crashmail ended with 5", which is more useful than the 1 that the script itself returns. The statuses that binkd gets from the script stay the same: 1 after a crashmail failure, otherwise the door's status, or 0 when the door step is left out.

The door can no longer be started with `exec`, because the shell has to survive it to write the second line. The door becomes a child of the shell, and the closing `exit "$status"` hands its status on. A door killed by a signal shows up as the shell's usual non-zero value above 128, so that case counts as a failure too. With `toss_at_call_start` set, the script ends after the crashmail check, and its record has just the crashmail line.

A session without packets probably does not run the script at all, going by the script's own comment. The record is then absent, ReadFileBytes() returns an empty string, FailedSteps() finds nothing, and Call() succeeds as before. Removing the record first matters for the same reason, since a failure from an earlier session would otherwise be blamed on a later one. The script appends rather than overwrites, so if binkd were to run it more than once in a session, a later good run would not cover an earlier bad one. Reading the record after "rc(" relies on the script being finished by then, which is what Call() is documented to wait for.

Two comments and Logs() need to follow. The comment in TossDoor() speaks of the last line of the script, which is no longer the door's command, so it has to refer to the door step instead. Logs() gets a third section with the record, because a test may fail on a later check after a good Call(), and it then helps to see that both steps really ran. The script's output is not captured in a file: it keeps going wherever binkd sends it today, and the tests search the system roots for text, so I do not want to put more program output there.

A test should configure the peer with a door program that exits non-zero, send it a packet, and expect Call() to fail with a message that names the door and its status. A second Call() without new packets should then succeed, which pins down the removal of the old record. It still has to be checked that no existing test depends on a failing after-session script going unnoticed, though I consider that unlikely.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -159,6 +160,25 @@
 // made in both places.
 constexpr const char* kDomain = "fsxnet";  // as the configuration files name it
 
+// Where the after-session script notes how its steps ended, below the system's root: one line
+// "<step> <exit status>" for each step it ran.
+constexpr const char* kStepRecord = "after-session.status";
+
+// The steps of such a record that did not end with 0, like "door ended with 1"; "" when there are
+// none, which includes an empty record.
+std::string FailedSteps(const std::string& record) {
+  std::string failed;
+  std::istringstream lines(record);
+  std::string step;
+  int status = 0;
+  while (lines >> step >> status) {
+    if (status == 0) continue;
+    failed += std::string(failed.empty() ? "" : ", ") + step + " ended with " +
+              std::to_string(status);
+  }
+  return failed;
+}
+
 }  // namespace
 
 // A name with a slash is returned as it is, without a check. Otherwise the first directory that
@@ -296,6 +316,7 @@
       {"{DOORPW}", kDoorPassword},
       {"{DOOROUT}", door_outbound().string()},
       {"{GRAFFITO}", door.string()},
+      {"{STATUS}", (root_ / kStepRecord).string()},
   };
   // Empty packer names: packets go out plain, no archiver. The door is a
   // point with its own packet password, linked for the area like the peer.
@@ -342,15 +363,23 @@
   // This path is the one the exec line of binkd.cfg names.
   const auto hook = root_ / "after-session";
   // If crashmail fails, the script stops there and the door is not started on a half-finished
-  // toss.
+  // toss. Each step's status is noted for Call(), which reads it once the session is over.
   std::string script = R"(#!/bin/sh
 # binkd runs this after a session that brought packets.
-crashmail SETTINGS "{ROOT}/crashmail.prefs" TOSS || exit 1
+crashmail SETTINGS "{ROOT}/crashmail.prefs" TOSS
+status=$?
+echo "crashmail $status" >> "{STATUS}"
+[ "$status" -eq 0 ] || exit 1
 )";
   // Left out when toss_at_call_start is set: packets for the door then stay in its receive_dir
-  // when the script ends. With exec the door takes the shell's place, so its status becomes the
-  // script's.
-  if (!toss_at_call_start) script += "exec \"{GRAFFITO}\" --toss \"{ROOT}/door\"\n";
+  // when the script ends. The shell outlives the door to note its status and then ends with it.
+  if (!toss_at_call_start) {
+    script += R"("{GRAFFITO}" --toss "{ROOT}/door"
+status=$?
+echo "door $status" >> "{STATUS}"
+exit "$status"
+)";
+  }
   WriteText(hook, Substitute(script, values));
   // A file written through a stream is not executable. `add` sets this one bit and keeps the
   // others.
@@ -436,7 +465,7 @@
 }
 
 ::testing::AssertionResult FtnSystem::TossDoor() const {
-  // Runs the same command as the last line of the after-session script. Configure() must have been
+  // Runs the same command as the door step of the after-session script. Configure() must have been
   // called, since it sets the program's path.
   const ProgramRun run = RunProgram({door_program_.string(), "--toss", door_dir().string()}, root_);
   if (run.status != 0) {
@@ -454,6 +483,9 @@
   // Noted before the session, so the end of an earlier one that is already in the output is not
   // taken for this one's.
   const size_t from = peer.mailer_->output().size();
+  // The record of an earlier session goes for the same reason. There may be none.
+  const auto record = peer.root_ / kStepRecord;
+  std::filesystem::remove(record);
   const ProgramRun run = RunProgram(
       {"binkd", "-p", "-P", peer.address() + "@" + kDomain, (root_ / "binkd.cfg").string()}, root_);
   // For node 2 this reads "done (to 21:1/2@fsxnet, OK". It is asked for besides a zero status, so
@@ -471,15 +503,23 @@
            << "binkd of " << peer.bbs_name_ << " did not end the session:\n"
            << peer.mailer_->output().substr(from);
   }
+  // The wait above does not tell how the after-session script fared, so its own record is read. A
+  // session that brought no packets leaves none.
+  if (const std::string failed = FailedSteps(ReadFileBytes(record)); !failed.empty()) {
+    return ::testing::AssertionFailure()
+           << "the after-session script of " << peer.bbs_name_ << " failed (" << failed << "):\n"
+           << peer.mailer_->output().substr(from);
+  }
   return ::testing::AssertionSuccess();
 }
 
-// Both logs in full, each under a heading with the system's name, so the logs of two systems can
-// be joined in one failure message.
+// Both logs in full and the after-session script's record, each under a heading with the system's
+// name, so the logs of two systems can be joined in one failure message.
 std::string FtnSystem::Logs() const {
   std::string logs = "--- crashmail.log of " + bbs_name_ + "\n" +
                      ReadFileBytes(root_ / "crashmail.log") + "--- binkd.log of " + bbs_name_ +
-                     "\n" + ReadFileBytes(root_ / "binkd.log");
+                     "\n" + ReadFileBytes(root_ / "binkd.log") + "--- " + kStepRecord + " of " +
+                     bbs_name_ + "\n" + ReadFileBytes(root_ / kStepRecord);
   return logs;
 }
 
